When the string helpers fail, callers cannot tell why. The unsigned parsers return the maximum both for that number itself and for one too large, and they return 0 for a real zero, a text without digits and an unusable base. The UTF-8 decoder answers false for a text that merely stops inside a character as well as for malformed bytes, and the bounded copy refuses a destination silently. Please report the reason through errno, in the manner of strtoul, and keep return values, end positions and output as they are, so that callers can react properly.

The parser promises strtoul's behaviour but keeps only half of strtoul's error reporting. When the overflow flag is set, it returns max and says nothing more. When no digit was read, or when the base lies outside 0 and 2 to 36, it returns 0. The real strtoul pairs the saturated value with errno set to ERANGE, because the value alone is ambiguous, and that second half is missing here.

Two inputs show the problem in base 10 with the 32-bit maximum. "4294967295" is a valid number and gives 4294967295 with the end index at 10. "4294967296" is one too large, yet it also gives 4294967295 with the end index at 10. Nothing in the result separates them today. With errno set to 0 before the call, the first input leaves it at 0 and the second sets it to ERANGE, while the value and the index stay the same for both.

The zero result has the same weakness. The end index does reveal that no digit was read, but only to a caller that passes a pointer for it. The code that reads seconds out of a line in vyxsysteminfoimpl.cpp passes nullptr, and so does the hex conversion in qrx4bytebuffer.cpp. For such a call an empty text and "0" look alike. I therefore set EINVAL for a text without digits. POSIX permits that for strtoul but does not require it, so it fits the convention. An unusable base gets EINVAL too, since it is an invalid argument in the plainest sense.

I choose errno over the alternatives because the public signatures have to stay as they are. An extra out parameter or a result struct would touch the declarations and every caller, and exceptions would break callers that rely on plain return values. The functions already resemble the C library, so a C++ programmer knows where to look. errno is also per thread, so the helpers still share nothing between threads. I follow the usual rule that a success does not clear it, and the comment at the top says so, because a caller who forgets to set it to 0 first could read a stale code.

The UTF-8 decoder has a similar gap, since every failure is a bare false. One distinction matters in practice: a text may be sound so far but stop in the middle of a character, or it may contain bytes that can never be valid. The first can be cured by reading more input and the second cannot. iconv reports these cases as EINVAL and EILSEQ, and I take over the same pair of codes.

Setting EINVAL at the existing length test would be the obvious small step, but it would be wrong. That test compares extra with the number of bytes left before any continuation byte is examined. For the bytes E2 41 the lead asks for two more bytes and only one is left, so the length test fires, although 41 is not a continuation byte and no further input can help. I want EILSEQ there. So the loop has to check the bytes that are present first, and only then may a missing byte count as truncation.

Checking the 10xxxxxx pattern is still not enough. E0 80 at the end of the text has a proper continuation byte, but every possible third byte gives an overlong form. ED A0 can only lead to a surrogate, and F4 90 can only lead to a value above U+10FFFF. To catch these I compute the lowest and the highest code point that the bytes so far can still become, by filling the missing bits with zeros and with ones. If that whole range is below min, above 0x10FFFF or inside the surrogates, the sequence is hopeless.

When no byte is missing, the shift is 0 and both bounds equal cp, so the same condition turns into exactly the check that stands there now. One condition thus serves complete and incomplete sequences, and the set of accepted texts does not move. The widest shift is 18 bits, for a lone four-byte lead, and the largest such lead, F4, gives 0x100000 as its lowest value, so a uint32_t has ample room.

For an example, take the bytes E2 82, the start of the euro sign. At present the length test returns false and the caller learns nothing else. With the new logic the loop accepts 82, cp is 0x82, and the range runs from 0x2080 to 0x20BF. That range is at or above 0x800 and clear of the surrogates, so the answer is false with EINVAL. For E0 80 the range is 0 to 0x3F, all below 0x800, so the answer is false with EILSEQ.

VYXSafeStrncpy returns dest whether it copies or refuses, so a refused size leaves the old contents in place with no sign of it. That is most awkward for a destSize whose signed 32-bit length limit is exceeded, because the buffer itself is then perfectly usable. I set EINVAL on that path and change nothing else about it. I deliberately do not report a shortened copy, since limiting the length is the purpose of the function. The debug code uses it to fill fixed-size fields, and a long file name there should not disturb an errno that someone is about to log.

The one thing a caller can notice is errno after a failure. Code that makes a system call, then runs one of these helpers into a failure and only then reads errno would now see the helper's code. That is the ordinary hazard of errno and probably affects nobody here, but the callers are worth a quick look for that order.

Tests should set errno to 0 and compare it after each call. For the parsers I would pin the pair 4294967295 and 4294967296, an empty text, a lone sign and base 1. For the decoder I would pin E2 82 and a lone F0 as EINVAL, and E2 41, E0 80, ED A0, F4 90 and a stray 80 as EILSEQ, each with a false result and an empty wide string. For the copy, a destSize of 0 should give EINVAL and a shortened copy should leave errno at 0.

@@ -4,9 +4,14 @@
  * both the overflow limit and the width in which a minus wraps. The helpers that edit in place
  * return the same string they were given, so calls can be chained. The UTF-8 decoder builds its
  * result aside and hands it over only when the whole input is valid.
+ *
+ * The parsers, the decoder and the bounded copy give the reason of a failure in errno, which is
+ * per thread, so they still share no state. As with strtoul, a success does not clear it: a caller
+ * that wants to read errno sets it to 0 before the call.
  */
 #include "vyxbase/vyxstringutils.h"
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -37,8 +42,12 @@
     // Set before the checks, so each early return reports that nothing was used.
     if (end)
         *end = 0;
-    if (base != 0 && (base < 2 || base > 36))
+    // errno tells the failures apart: EINVAL for an unusable base and, further down, for a text
+    // without a digit; ERANGE for a number above max.
+    if (base != 0 && (base < 2 || base > 36)) {
+        errno = EINVAL;
         return 0;
+    }
     const size_t size = text.size();
     size_t i = 0;
     while (i < size && isAsciiSpace(text[i]))
@@ -79,13 +88,19 @@
             value = value * b + static_cast<uint64_t>(d);
         ++i;
     }
-    // Spaces or a sign without a digit leave *end at 0.
-    if (i == first)
+    // Spaces or a sign without a digit leave *end at 0. A caller that passes no end can tell this
+    // from a real zero only by errno.
+    if (i == first) {
+        errno = EINVAL;
         return 0;
+    }
     if (end)
         *end = i;
-    if (overflow)
+    // max is also a valid number, so the value alone does not show the overflow.
+    if (overflow) {
+        errno = ERANGE;
         return max;
+    }
     // Two's complement cut to the width: "-1" gives 4294967295 with the 32-bit maximum.
     return negative ? (~value + 1) & max : value;
 }
@@ -224,9 +239,12 @@
 char* VYXSafeStrncpy(char* dest, const char* source, size_t count, size_t destSize)
 {
     // The zero test must come before destSize - 1, which would wrap. A size too large for a signed
-    // 32-bit length is refused and dest stays as it was.
-    if (!dest || destSize == 0 || destSize - 1 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    // 32-bit length is refused and dest stays as it was. The result is dest either way, so errno
+    // marks the refusal. A shortened copy is no failure and does not set it.
+    if (!dest || destSize == 0 || destSize - 1 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        errno = EINVAL;
         return dest;
+    }
     // One byte stays free for the terminator: destSize 4 and count 10 give n = 3, so "abcdef"
     // becomes "abc".
     const size_t n = count < destSize - 1 ? count : destSize - 1;
@@ -299,22 +317,37 @@
             extra = 3;
             min = 0x10000;
         } else {
-            return false;  // continuation byte, C0/C1 overlong lead or F5..FF
+            errno = EILSEQ;  // continuation byte, C0/C1 overlong lead or F5..FF
+            return false;
         }
-        // i is below size, so the subtraction cannot wrap. The test keeps text[i + k] inside the
-        // text.
-        if (extra > size - i - 1)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // i is below size, so the subtraction cannot wrap. Reading no more than the bytes left
+        // keeps text[i + k] inside the text.
+        const size_t left = size - i - 1;
+        const size_t have = extra < left ? extra : left;
+        for (size_t k = 1; k <= have; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
+            if ((c & 0xC0) != 0x80) {
+                errno = EILSEQ;
                 return false;
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The range of code points that the bytes read so far can still become. With no byte
+        // missing, both ends are cp itself.
+        const size_t missingBits = 6 * (extra - have);
+        const uint32_t lowest = cp << missingBits;
+        const uint32_t highest = lowest | ((static_cast<uint32_t>(1) << missingBits) - 1);
         // The lead byte alone does not settle this: E0 80 80 decodes to 0, below 0x800, and F4 90
         // 80 80 to 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            errno = EILSEQ;
             return false;
+        }
+        // Valid so far, but the text ends inside the character; iconv uses the same two codes.
+        if (have < extra) {
+            errno = EINVAL;
+            return false;
+        }
         out.push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
